When saving the painting materials fails, the user gets one box with a fixed text. It does not say which files are affected or where they are; that is only in the log. Please make this box also name the folder and the pattern files that could not be written, or the old ones that could not be removed. For an unwritten file, mention an image of the material as well, since users do not know materials by file number. Keep the box readable when very many files fail. There should still be one box per failed save, with the same result returned.

At present SaveAllPatterns keeps a single flag, ok, and both failure branches do the same two things: they log the path and set ok to false. At the end, a false ok leads to ReportFailure, which takes no arguments and shows the text for PATTERNS_NOT_SAVED under the caption for SAVING_PATTERNS. The file name is known at the moment of failure, but it goes into the log line and is then lost to the box.

That leaves the user with little to act on. One file blocked by another program and a folder that refuses every write produce the same box. A user who wants to tell them apart has to find and read the log, which is a lot to expect of somebody who is painting.

The flag therefore has to become something that remembers names. I replace ok with a vector of strings called failed. Each failure branch appends one entry, and an empty vector means what a true ok means today. Keeping both the flag and the vector would give two records of the same fact that could drift apart, so I keep only the vector.

One list is enough for both kinds of failure. The removal of old files runs only when no write has failed, because its condition becomes failed.empty(), tested once before the loop starts. The list therefore holds either unwritten files or old files that are still there, never a mixture. The safety rule in the comment above that condition is unaffected: after a failed write, the leftover files are kept.

A bare name such as 0003.xml says little to a user, because the number is just the position in MaterialList. The panel presents materials by their preview, and the preview is rendered from the first named image in the order colour, depth, specular, which are slots 1, 0 and 3. I look for an image name in that order, with the opacity slot 2 as a last resort, and put the image's file name in parentheses after the XML name. A material with no image at all is listed by its XML name alone. An old file that could not be removed also gets only its name, since no material of the list belongs to it.

To shorten the image path I cut after the last backslash or slash. When neither is present, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept. I could call KeepFileName on a copy of the _str, but its description only gives a backslash example, and doing the cut on a std::string settles the handling of both separators on the spot.

The folder needs to appear only once, as the first line of the list, because all files of one save share it. Repeating the full path on every line would make the box wide and bury the part that differs. The folder is written as it already appears in the log lines, so the two can be matched easily.

The number of names needs a limit. When the folder itself cannot be written, every material fails, and a long collection would fill the screen. The box can scroll a long text, but a hundred similar lines do not tell the user more than ten do. I list at most ten names and follow them with the count of the rest in the form "... +15". That form contains no words, so it needs no entry in the localised text table. Headings such as "not written" and "not removed" would need new keys there, and a missing key would show up as raw key text, so I leave that distinction to the log.

As an example, take a list read from patterns\ in which entry 3 has textures\rock.tga in slot 1, and only the write of that entry's file fails. Today the box shows the PATTERNS_NOT_SAVED text and nothing else. With the new lines, the same text comes first, then an empty line, then patterns\, and then an indented 0003.xml (rock.tga). The function answers false in both cases.

As a second example, suppose 25 materials are in the list and every write fails. Today this gives exactly the same box as the first case. Afterwards the box names 0001.xml to 0010.xml with their images and ends with "... +15". The user sees at once that the folder is the problem and not one particular file. The log still receives its 25 lines, because the Logger::Error calls stay as they are.

Callers should notice only the longer text. The main window's service entry ignores the result, and the result keeps its meaning in any case: true when nothing failed, false otherwise. The localised sentence stays at the start of the box and the caption and icon do not change. A check that compares the whole box text for equality would notice the difference, so that still has to be checked in the existing tests; one that counts boxes or looks for the sentence is not affected.

New tests should block one file, for instance with a directory of the same name, and expect a single box whose text contains the folder, the XML name and the image name. A second case with more than ten failures should pin the tenth name, the absence of the eleventh and the remaining count. A third should use a material whose slot 0 and slot 1 are both named and expect the slot 1 image, which fixes the order of choice. A successful save should still show no box.

@@ -2,12 +2,15 @@
 //
 // SaveAllPatterns writes new files before it removes anything: each file goes through a temporary file
 // and a rename, and the folder's other "*.xml" files are removed only after every write succeeded. A list
-// read from a sub-folder is written back to that sub-folder.
+// read from a sub-folder is written back to that sub-folder. The box shown after a failure names the folder
+// and the files that could not be written or removed.
 #include "main_window/PatternFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ClassEngine/XmlNode.h"
 #include "engine_base/kLog.h"
@@ -46,9 +49,34 @@
   return names;
 }
 
-void ReportFailure() {
-  platform::MessageBox(GetLocalText("PATTERNS_NOT_SAVED"), GetLocalText("SAVING_PATTERNS"),
-                       MB_OK | MB_ICONWARNING);
+// The most files the failure box names: in a folder that cannot be written every material fails.
+constexpr size_t kMaxNamesShown = 10;
+
+// How the failure box names a material's file: "0003.xml (rock.tga)". The image is the one the preview is
+// made from (colour, depth, specular), else the opacity image; a material without images has the file name
+// alone.
+std::string FailedName(const std::string& file, const MtlImages& material) {
+  for (int slot : {1, 0, 3, 2}) {
+    const std::string image = material.imageNames[slot].c_str();
+    if (image.empty()) continue;
+    return file + " (" + image.substr(image.find_last_of("\\/") + 1) + ")";
+  }
+  return file;
+}
+
+// The folder, then one indented line per file; files beyond kMaxNamesShown are only counted ("... +15").
+std::string FailedFilesText(const std::string& folder, const std::vector<std::string>& failed) {
+  std::string text = folder;
+  const size_t shown = std::min(failed.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + failed[i];
+  if (failed.size() > shown) text += "\n  ... +" + std::to_string(failed.size() - shown);
+  return text;
+}
+
+void ReportFailure(const std::string& folder, const std::vector<std::string>& failed) {
+  const std::string text =
+      std::string(GetLocalText("PATTERNS_NOT_SAVED")) + "\n\n" + FailedFilesText(folder, failed);
+  platform::MessageBox(text.c_str(), GetLocalText("SAVING_PATTERNS"), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
   const std::string folder = MaterialsFolder.CurrentFolderPath();
   if (!folder.empty() && !IsDirectory(folder)) platform::CreateDirectory(folder.c_str());
 
-  bool ok = true;
+  // As the failure box names them: files not written or, when all were written, old files not removed.
+  std::vector<std::string> failed;
   std::set<std::string> written;  // lower-case names
   for (int j = 1; j < MaterialList.GetAmount(); ++j) {
     MtlImages* material = MaterialList[j];
@@ -95,19 +124,20 @@
       material->fileName = path.c_str();
     } else {
       Logger::Error("pattern file %s could not be written", path.c_str());
-      ok = false;
+      failed.push_back(FailedName(name, *material));
     }
   }
   // After a failed write a leftover file may be the only copy of a material: keep them all.
-  if (ok) {
+  if (failed.empty()) {
     for (const std::string& name : XmlFilesIn(folder)) {
       if (written.count(Lower(name))) continue;
       if (!platform::DeleteFile((folder + name).c_str())) {
         Logger::Error("old pattern file %s%s could not be removed", folder.c_str(), name.c_str());
-        ok = false;
+        failed.push_back(name);
       }
     }
   }
-  if (!ok) ReportFailure();
-  return ok;
+  if (failed.empty()) return true;
+  ReportFailure(folder, failed);
+  return false;
 }
